The look tests trust their own measuring too much. The contrast ratio is checked on known colours, but nothing proves that a cut caption, two overlapping captions or a caption on a dark patch would actually be reported. A measure that silently found nothing would let both caption tests pass. The contrast test would also pass for views without captions or for too few views, which the layout test already refuses. I want the fit, overlap and background measures tried on known good and known bad layouts, and the contrast test held to the same minimum of views and captions.

The two caption tests share a shape: go through the views, gather a list of faults, and require that list to be empty. This is convenient for reporting, because one message can name every weak caption of a view. It also means that silence counts as success. If the code that finds faults stops finding them, both tests stay green, and nothing in them tells a clean window from a blind measure.

For the contrast ratio itself this is already answered. `contrastMeasure` feeds `ContrastRatio` pairs of colours with known results and checks both orders. The steps around it have no such check: whether a caption's text lies inside its room and its parents, whether two captions share pixels, which pixels count as the background, and whether a widget stacked over the text is left out. A mistake in any of these could hide real faults in the program's windows.

The second weakness is in `captionsStandOutFromTheirBackground`. The layout test counts its views and requires at least `2 * (5 + 7)`, which is 24, and it refuses a view without captions. The contrast test does neither. A view with an empty caption list goes through the loop zero times, leaves `faults` empty and passes. A round with too few pages would pass as well.

I could provoke faults in the real program, for example by shrinking a button on a page or recolouring a label. I decide against that. The expected results would then depend on the layout of pages that change for their own reasons, and a failure would not say whether the page or the measure is at fault. A small window made for the purpose has known contents, and each test spoils exactly one thing in it.

That window is `MadeWindow`. It is white, holds a label in a panel and a second label further down, and has spare room everywhere. Placing the first label in a panel rather than directly in the window matters, because the measures work in the window's coordinates and have to add the panel's offset. It also gives the parent check a real parent to find.

All sizes that matter come from the label's own `sizeHint()` and not from fixed pixel widths. The tests run at whatever font and scale are in force, so a fixed width that cuts the text on one machine might leave it whole on another. Half of the hinted width cuts a text of nine letters everywhere, and 20 extra units leave it whole.

I never show this window. A window manager may give a shown window another size, and the case in which the window itself cuts the caption depends on the size I set. `isVisibleTo` answers for children of an unshown window as if it were shown, and `grab()` renders such a window too, so neither the search for captions nor the picture needs it on the screen.

For the cut cases I narrow one widget at a time, so that its right edge falls in the middle of the first caption's text. Suppose the hinted width is 60. The label starts at 30 in the window, so the middle is at 60. The label then becomes 30 wide and the answer has to be "room". The panel, which starts at 20, becomes 40 wide and the answer has to be "QWidget panel". The window becomes 60 wide and the answer has to be "QWidget window".

The second label is hidden in those cases, since narrowing the window could cut it as well and add a second fault. This also pins down that a hidden caption is left out, because exactly one caption has to remain. Before anything is narrowed, the caption has to fit. Without that step, a measure that calls everything cut would satisfy the narrowed half of the test.

For overlap there are three positions. As made, the window must have no fault. With the second label moved onto the first, there must be exactly one fault, naming both in their order. With the second label moved right by the width of the first text, the labels still share 20 units of their rectangles, but the texts only stand side by side, and there must be no fault again. This last position separates comparing the drawn text from comparing the widgets, which would report harmless neighbours.

For the background I use known colours and a black patch over the left half of the text. Black text on plain white must give 21. Text in #777777 on white must give 4.48, just under the limit of 4.5 that the contrast test applies. It also shows that `GrabWithoutText` gives the label its colour back, since a text left transparent would be measured with a different colour.

The patch shows why stacking matters. Stacked below the label, it is what the left half of the black text is drawn on, so the worst contrast must be 1. Stacked above, it covers that half, and only white pixels remain to be judged, so the answer must be 21. I cover half and not the whole text because with everything covered no pixel would be examined, and 21 would come out by default.

In the contrast test I add a counter and the check for an empty caption list, the same two guards as in the layout test. The smallest number of views becomes `kLeastViews`, with its explanation beside it, so both tests use one number. Its value stays 24. Both tests get their views from `ForEachView`, so what the layout test meets today holds here too. With an empty caption list the present lines pass the view, while the new check fails and names it.

No existing check loses anything: the limit of 4.5, the exemption for disabled widgets and the comparison of the picture's scale stay as they are. The only new include is `QLabel`, which the made window uses directly. The opening comment describes what the file covers, so it has to mention that the measures are now tried as well.

@@ -2,7 +2,9 @@
 // colours of page "Erstellen", one fitting font for the bonus buttons, the
 // window's place through switches of "Border", and for every window, page
 // and look that each caption fits, overlaps no other and stands out from
-// what is drawn behind it. Run at the scale in force (also at
+// what is drawn behind it. The measures of fit, overlap and contrast are
+// tried on a small made window too, so that a fault would not pass
+// unnoticed. Run at the scale in force (also at
 // QT_SCALE_FACTOR=2) and under a window manager.
 #include "support/qt/Look.h"
 #include "support/qt/StartedProgram.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -114,6 +117,50 @@
     // border on.
     main->SetBorderBox(false);
 }
+
+// The fewest views ForEachView has to give: two looks, each with at least five views of the main
+// window and the seven other windows, make 24. A round through the views that ended early or found
+// too few pages stays below it.
+constexpr int kLeastViews = 2 * (5 + 7);
+
+// A window made for trying the measures themselves: white, with one caption in a panel and another
+// further down, both whole and apart. Each test spoils one thing in it. It is never shown, so no
+// window manager changes its size; captions and pictures can be taken from it all the same.
+struct MadeWindow {
+    QWidget Window;
+    QWidget* Panel = nullptr;
+    QLabel* First = nullptr;
+    QLabel* Second = nullptr;
+
+    MadeWindow() {
+        Window.setObjectName(QStringLiteral("window"));
+        Window.resize(600, 300);
+        QPalette white = Window.palette();
+        white.setColor(QPalette::Window, Qt::white);
+        Window.setPalette(white);
+        Window.setAutoFillBackground(true);
+        Panel = new QWidget(&Window);
+        Panel->setObjectName(QStringLiteral("panel"));
+        First = MakeLabel(Panel, QStringLiteral("first"), QStringLiteral("Erstellen"));
+        First->move(10, 10);
+        Panel->setGeometry(QRect(QPoint(20, 20), First->size() + QSize(20, 20)));
+        Second = MakeLabel(&Window, QStringLiteral("second"), QStringLiteral("Itemscript"));
+        Second->move(20, 200);
+    }
+    // The first label's corner in the window; its text starts at the left edge.
+    QPoint FirstAt() const { return First->mapTo(&Window, QPoint(0, 0)); }
+    // The width of the first label's text in the font in force.
+    int TextWidth() const { return First->sizeHint().width(); }
+
+private:
+    // A label 20 units wider than its text needs.
+    static QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->resize(label->sizeHint() + QSize(20, 4));
+        return label;
+    }
+};
 
 } // namespace
 
@@ -287,15 +334,17 @@
                      qPrintable(view + QStringLiteral(" (%1 by %2): ").arg(window->width()).arg(window->height()) +
                                 faults.join(QStringLiteral("; "))));
         });
-        // Two looks, each with at least five views of the main window and the seven other windows,
-        // make 24. This catches a round through the views that ended early or found too few pages.
-        QVERIFY(looked >= 2 * (5 + 7));
+        QVERIFY(looked >= kLeastViews);
     }
 
     void captionsStandOutFromTheirBackground() {
         Program p;
+        int looked = 0;
         ForEachView(p, [&](QWidget* window, const QString& view) {
+            ++looked;
             const std::vector<TCaption> captions = Captions(window);
+            // As for the layout: a view without captions would pass unexamined.
+            QVERIFY2(!captions.empty(), qPrintable(view));
             const QImage background = GrabWithoutText(window, captions);
             // The picture must have the window's own scale: at a factor of 2, 601 by 681 units are
             // 1202 by 1362 pixels, and a picture at another scale would not match the places of
@@ -313,6 +362,7 @@
             }
             QVERIFY2(faults.isEmpty(), qPrintable(view + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
         });
+        QVERIFY(looked >= kLeastViews);
     }
 
     void contrastMeasure_data() {
@@ -339,6 +389,91 @@
         // lighter colour by itself.
         QVERIFY(std::abs(ContrastRatio(b, a) - ratio) < 0.01);
     }
+
+    void cutMeasure_data() {
+        QTest::addColumn<QString>("narrowed");
+        QTest::addColumn<QString>("cutBy");
+        // Too narrow a label is reported as its room, a widget around it by class and name.
+        QTest::newRow("narrow label") << "first" << "room";
+        QTest::newRow("narrow parent") << "panel" << "QWidget panel";
+        QTest::newRow("narrow window") << "window" << "QWidget window";
+    }
+    void cutMeasure() {
+        QFETCH(QString, narrowed);
+        QFETCH(QString, cutBy);
+        MadeWindow made;
+        // Hidden, the second caption must be left out; a narrow window could cut it as well.
+        made.Second->hide();
+        const std::vector<TCaption> whole = Captions(&made.Window);
+        QCOMPARE(whole.size(), std::size_t(1));
+        QVERIFY2(Fits(&made.Window, whole.front()), qPrintable(Describe(whole.front())));
+        // The right edge of the one widget goes to the middle of the text.
+        const int middle = made.FirstAt().x() + made.TextWidth() / 2;
+        QWidget* widget = &made.Window;
+        int left = 0;
+        if (narrowed != made.Window.objectName()) {
+            widget = Child<QWidget>(&made.Window, narrowed.toLatin1().constData());
+            left = widget->mapTo(&made.Window, QPoint(0, 0)).x();
+        }
+        widget->resize(middle - left, widget->height());
+        const std::vector<TCaption> cut = Captions(&made.Window);
+        const QStringList faults = LayoutFaults(&made.Window, cut);
+        QCOMPARE(faults.size(), qsizetype(1));
+        const QString expected = Describe(cut.front()) + QStringLiteral(" is cut by ") + cutBy + QStringLiteral(" (");
+        QVERIFY2(faults.front().startsWith(expected), qPrintable(faults.front()));
+    }
+
+    void overlapMeasure() {
+        MadeWindow made;
+        const auto faults = [&made] { return LayoutFaults(&made.Window, Captions(&made.Window)); };
+        QCOMPARE(faults(), QStringList());
+        made.Second->move(made.FirstAt());
+        const QStringList expected(QStringLiteral("first \"Erstellen\" overlaps second \"Itemscript\""));
+        QCOMPARE(faults(), expected);
+        // Side by side the labels still share the 20 units the first has to spare, but the texts
+        // share nothing.
+        made.Second->move(made.FirstAt() + QPoint(made.TextWidth(), 0));
+        QCOMPARE(faults(), QStringList());
+    }
+
+    void backgroundMeasure_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<double>("worst");
+        QTest::newRow("black on white") << QColor(Qt::black) << "none" << 21.0;
+        // Just below the 4.5 asked of the program's captions.
+        QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << "none" << 4.48;
+        // The same black patch is the text's background when it lies below the label, and hides
+        // that part of the text when it lies above.
+        QTest::newRow("black patch below") << QColor(Qt::black) << "below" << 1.0;
+        QTest::newRow("black patch above") << QColor(Qt::black) << "above" << 21.0;
+    }
+    void backgroundMeasure() {
+        QFETCH(QColor, text);
+        QFETCH(QString, patch);
+        QFETCH(double, worst);
+        MadeWindow made;
+        QPalette colours = made.First->palette();
+        colours.setColor(QPalette::WindowText, text);
+        made.First->setPalette(colours);
+        if (patch != QStringLiteral("none")) {
+            auto* black = new QWidget(made.Panel);
+            QPalette fill = black->palette();
+            fill.setColor(QPalette::Window, Qt::black);
+            black->setPalette(fill);
+            black->setAutoFillBackground(true);
+            // Only the left half of the text, so that some of it is left to measure.
+            black->setGeometry(QRect(made.First->pos(), QSize(made.TextWidth() / 2, made.First->height())));
+            if (patch == QStringLiteral("below")) black->lower();
+        }
+        TCaption caption;
+        QVERIFY(CaptionOf(&made.Window, made.First, caption));
+        const QImage background = GrabWithoutText(&made.Window, {caption});
+        // The text was left out of the picture only, not taken from the label.
+        QCOMPARE(made.First->palette().color(QPalette::Active, QPalette::WindowText), text);
+        const double measured = WorstContrast(&made.Window, background, caption);
+        QVERIFY2(std::abs(measured - worst) < 0.01, qPrintable(QString::number(measured)));
+    }
 };
 
 // Creates the QApplication that has to exist before any widget, then runs the slots. The moc
